The time limits on waiting for the plant simulator are fixed numbers: 5 s to start, 10 s to print its ready line, 5 s to exit. On a slow machine, or with the simulator under a sanitizer or emulator, a healthy but slow run can exceed them and fail the test, and the only remedy is to change the source. Let whoever runs the tests lengthen every wait on the simulator by one factor from 1 to 100, set in the environment as PLANT_SIM_TIMEOUT_SCALE. An unusable value should give a warning and leave the limits as they are, as should leaving it unset, without the warning.

The limits on talking to the simulator are literals at the point of use. `start()` gives `waitForStarted` 5000 ms and then gives `waitForLine` 10000 ms to find a line beginning with "ready". `stop()` allows 5000 ms for the closing counts line, 5000 ms for the process to finish and 2000 ms more after a kill. `waitForLine` turns whatever it is given straight into a `QDeadlineTimer`. Nothing outside the source can alter any of these numbers.

That is fine on an ordinary machine, but the limits measure wall-clock time, while the work behind them depends on how fast the child process runs. A simulator built with a sanitizer, or one competing for a loaded CPU, can be correct and still take 12 s to report ready. `start()` then returns false, and a test such as the one in test_process.cpp that verifies `sim.start()` fails for a reason unrelated to the station. In `stop()` the effect is worse, because a slow but orderly exit ends in a kill.

Raising the literals would be the smallest change, but it makes everybody pay. When the simulator is really broken, a longer limit is simply a longer wait before the failure appears. The right length depends on where the tests run, so the person running them should choose it, and the present values should stay as the default.

A constructor argument or a setter would put the choice in the wrong hands, since each test and benchmark would have to pass it along, and it would also change the class's interface. An environment variable reaches all of those programs at once. It also suits this class, which already passes the station its ports through `RTU_STATION_PORTS`. I call the variable `PLANT_SIM_TIMEOUT_SCALE`, and it holds a multiplier rather than a time, because the limits differ from one another and one absolute number could not replace them all sensibly.

The natural place to apply the factor is `waitForLine`, at the line that builds the deadline. Every wait for a line passes through there, including those with a timeout chosen by a caller of `waitForOk`, so no such wait can be forgotten. The three direct `QProcess` waits, one in `start()` and two in `stop()`, bypass it and need the factor themselves. The danger is applying it twice: if `start()` scaled the 10000 before handing it to `waitForLine`, a factor of 4 would become 16. The literals passed to `waitForLine` therefore stay unscaled, and a comment in `start()` says why.

Take the value "4". At present `start()` waits up to 5000 ms for the process and up to 10000 ms for the ready line whatever the environment says, so a simulator that needs 12 s to become ready fails. With the factor the limits are 20000 ms and 40000 ms, and the same simulator passes after its 12 s. These are only upper bounds, so a quick simulator is not slowed down by a large factor.

Decimals are worth accepting, since "2.5" is a reasonable thing to want and turns 5000 into 12500. For values that make no sense I want a warning and a factor of 1. Falling back silently would leave someone wondering why "4x" has no effect, while refusing to start would turn a typing mistake into a wall of failing tests. With "0.5" the present code waits 5000 ms for the process to start because it ignores the variable, and the new code also waits 5000 ms but says that the value is not a number from 1 to 100.

I reject factors below 1 because shortening the limits can only produce false failures. The upper bound of 100 already makes the ready limit 1000 s, and beyond that a hang is hard to tell from patience. The range check has a second use: `toDouble` accepts "inf" and "nan", and converting a product of those to `int` would be undefined. Writing the condition as the negation of "at least 1 and at most 100" makes a NaN fail it too, because both comparisons are false for a NaN.

The multiplication itself needs some care. `waitForOk` takes any `int` from its caller, so the product can exceed the range of `int` even with a permitted factor, and I cap it at the largest `int` before converting. A negative timeout means no limit to both `QDeadlineTimer` and `QProcess` when it is -1, and multiplying it would produce some other negative number with no clear meaning, so negative values pass through unchanged. Zero stays zero. With a factor of 1 an `int` goes through `double` and back exactly, so the default limits are precisely the present ones.

I read the variable once, on the first wait, and keep the result in a function-local static. That way one run has one factor, and a bad value produces one warning instead of one for each command sent. The price is that changing the variable after the first wait has no effect in that process. I accept this, since the setting describes the machine and not a single test.

Some comments must follow the behaviour. The ones in `start()` and `stop()` give limits in seconds that now hold only at a factor of 1, so they have to mention the scale. The description at the top should explain the variable too, because somebody looking for a way to lengthen the waits will probably start there. Any limit that the test runner itself puts on a whole test is separate and may also need raising for large factors; that still has to be checked where such runs are configured.

A test should pin the behaviour from outside, in a process started with the variable already set, because of the single read. With "2", `waitForOk(200)` on a running simulator that has been sent no command should return false only after about 400 ms, and with the variable unset after about 200 ms. With "abc" the time should again be about 200 ms, and the warning should appear once even across two waits. The existing tests, run without the variable, cover the default.

@@ -4,11 +4,51 @@
  * line with the wanted prefix appears. Lines without that prefix are consumed and discarded, so an
  * answer nobody waits for is lost and a later wait will not see it. PlantCounts::parse turns a
  * counts line into fields by name through the countFields table.
+ *
+ * The time limits suit an ordinary machine. Where the simulator runs slower (a sanitizer, an
+ * emulator, a loaded host), PLANT_SIM_TIMEOUT_SCALE in the environment multiplies all of them:
+ * PLANT_SIM_TIMEOUT_SCALE=4 waits up to four times as long before giving up.
  */
 #include "plantsim.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "PLANT_SIM_TIMEOUT_SCALE";
+// Beyond this a hung simulator could no longer be told from a slow one.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan"; the negated range check turns both away.
+    if (!ok || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, using 1", timeoutScaleVariable,
+                 qPrintable(text), maxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time limit multiplied by the factor, at most the largest int. A negative limit stays as it
+// is, since -1 means waiting without one.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that one run has one factor and a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PlantSim::PlantSim(QStringList extraArgs)
     : args_(std::move(extraArgs)) {}
@@ -25,8 +65,10 @@
                                                                QStringLiteral("--stdin-control")} +
                                                        args_);
     // True only when the process starts within 5 s and then prints a line beginning with "ready"
-    // within 10 s.
-    return process_.waitForStarted(5000) && waitForLine(QStringLiteral("ready"), nullptr, 10000);
+    // within 10 s, both multiplied by the timeout scale. waitForLine applies the scale itself, so
+    // its limit is passed unscaled.
+    return process_.waitForStarted(scaledTimeout(5000)) &&
+           waitForLine(QStringLiteral("ready"), nullptr, 10000);
 }
 
 void PlantSim::pointStation() const {
@@ -129,19 +171,21 @@
     if (process_.state() == QProcess::NotRunning)
         return {};
     // After the terminate request the closing counts line is awaited first; a process still
-    // running 5 s later is killed.
+    // running 5 s later, multiplied by the timeout scale, is killed.
     process_.terminate();
     QString counts;
     waitForLine(QStringLiteral("counts"), &counts, 5000);
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(scaledTimeout(5000)))
         process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(scaledTimeout(2000));
     return counts;
 }
 
 // The test's own helper may block: it runs the simulator, not the station.
 bool PlantSim::waitForLine(const QString &prefix, QString *line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Every wait for a line comes through here, so the scale is applied here and not by the
+    // callers.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         pending_ += process_.readAllStandardOutput();
         qsizetype end;
